The torsion batch test leaves its refusal coverage to chance. Its final check only shows that some of the 300 random designs do not complete, which a design stopped for another reason would also satisfy. No row is broken in one known way, so a boundary such as a mean diameter equal to the wire is not tested on purpose.

We want the test to count real refusals. It should also show that a completed design given one known fault is refused on its own line, and that the sound design after those refusals still completes, so that refusal handling cannot quietly regress.

The test runs a table of random designs through the batch command and compares each JSON line with the result of the same design run alone. At the end it expects more than 100 completed designs and fewer than designs.size(). The comment on that second bound says it proves that some rows were refused, but the bound only proves that at least one row has a status other than "completed".

That difference matters because refusal is not the only way a design can fail to complete. The CLI has an exit status kExitStoppedByWarning next to the one for a completed run, so a design stopped by a warning probably carries a status of its own. Suppose 299 of the 300 designs complete and the remaining one is stopped that way. Under the present lines completed is 299, 299 is below 300, and the check passes with no refusal in the table.

The direct remedy is to count the rows whose status equals "refused" and to require more than 10 of them, the same threshold that failedChecks already has. In the example above, refused is 0 and the check fails, as it should. More than 10 refusals among 300 designs also means fewer than 290 completions, because a row has one status. The old upper bound is therefore implied by the new one, and replacing it loosens nothing. The threshold should be safe, since RandomDesign probably gives about one row in ten a grade that the table lacks, and it draws other faults as well.

A count still does not say why a row is refused. A random row can carry two faults at once, and then one fault can hide the fact that the other is no longer caught. Exact equality of the mean diameter and the wire is also something that a continuous draw probably almost never produces. I want a few rows where the fault is chosen, and where I know that the design was sound before I put it in.

I could write a sound design by hand, but then I would be guessing that the program completes it, and a refusal could come from my own numbers. Instead I start from the same seed, 32, and draw until SingleResult reports "completed". The existing check requires more than 100 completions among 300 draws from that seed, so a sound design turns up within them. The search stops after 300 draws, and an ASSERT_EQ follows it, so a program that completes nothing makes the test fail instead of hanging.

From that design I make four rows. The first sets the mean diameter to the text of the wire diameter, and it clears the arbor so that an arbor too large for the shrunken coil is not a second fault. The second names the grade that the table lacks and clears the modulus and the tensile strength. The third makes the working pair descend, in the torque cells or the angle cells, depending on which the design uses. The fourth is the sound design unchanged. It comes last because it then shows that a row following three refusals is still judged normally.

For the descending pair I move the last value into the first cell and halve the last one, so a design ending at 90 becomes 90 followed by 45. Putting double the last value in the first cell would also work in principle. However, FourDigits prints with a precision of four, so a value such as 12000 would come out as 1.2e+04, and I do not want number syntax to play any part in this case.

Both tests need the same expected line, so I move its construction out of the loop. SingleResult runs one design through RunCaptured, which passes an empty input by default, just as the loop does with its empty stream. BatchLine takes the result by value, puts the line number in front of a refusal's message, and places "row" before the other keys. Its row counts from 1 and the header occupies line 1, so the number in the message is row + 1. For i equal to 0 this gives "第 2 行: ", the same as the present i + 2. The CSV comparisons in the loop read the status, the results and the checks, so they do not depend on the prefixed message.

The new test pins down two things for each of the four rows. The status must be "refused" for the first three and "completed" for the fourth, and the batch line must equal BatchLine for that row. The status check is necessary because the comparison alone would pass if both ways of running a design wrongly accepted the fault.

I leave the new test to the JSON output. The CSV comparison already runs over the whole random table, and repeating its column lookup for four rows would add little. I also do not check the wording of the refusals beyond the line prefix, because the comparison with the single design already ties the two texts together. The comment at the top of the file should mention the chosen faults, since it describes only the random table today.

@@ -3,7 +3,8 @@
  * batch command twice, once for JSON lines and once for the default CSV. Each row is also run as a
  * single --check design. RandomDesign draws the cells, CsvLine joins them, and SingleDesignArgs
  * turns a row into options. The test then matches each batch line and CSV record against that
- * row's single JSON result. The fixed seed draws the same table on every run.
+ * row's single JSON result. The fixed seed draws the same table on every run. A second test puts
+ * one known fault at a time into a completed design and expects each to be refused on its line.
  */
 #include "captured_run.h"
 #include "csv_reader.h"
@@ -96,6 +97,28 @@
     return args;
 }
 
+// The JSON result of the design run alone.
+nlohmann::ordered_json SingleResult(const std::vector<std::string> &cells) {
+    return nlohmann::ordered_json::parse(RunCaptured(SingleDesignArgs(cells)).out);
+}
+
+// The line the batch prints for a design with this single result; row counts
+// from 1, and the header is line 1, so a refusal names line row + 1.
+std::string BatchLine(nlohmann::ordered_json single, std::size_t row) {
+    if (single["status"] == "refused") {
+        single["message"] =
+            "第 " + std::to_string(row + 1) + " 行: " + single["message"].get<std::string>();
+    }
+    // "row" is set first and the single result's keys are copied after it in order, so the
+    // dump matches the batch line's key order.
+    nlohmann::ordered_json withRow;
+    withRow["row"] = row;
+    for (auto &[key, value] : single.items()) {
+        withRow[key] = value;
+    }
+    return withRow.dump();
+}
+
 // Every generated torsion row of a design table is judged as the single
 // design with the same options is: the same JSON object (with "row" first,
 // a refusal naming its line), and in the CSV the same results and verdicts.
@@ -133,27 +156,13 @@
         ADD_FAILURE() << "no column " << name;
         return std::size_t{0};
     };
-    std::size_t completed = 0, failedChecks = 0;
+    std::size_t completed = 0, refused = 0, failedChecks = 0;
     for (std::size_t i = 0; i < designs.size(); ++i) {
         SCOPED_TRACE(CsvLine(designs[i]));
-        std::ostringstream out, singleErr;
-        std::istringstream none;
-        RunCli(SingleDesignArgs(designs[i]), none, out, singleErr);
-        nlohmann::ordered_json single = nlohmann::ordered_json::parse(out.str());
-        if (single["status"] == "refused") {
-            single["message"] =
-                "第 " + std::to_string(i + 2) + " 行: " + single["message"].get<std::string>();
-        }
-        // "row" is set first and the single result's keys are copied after it in order, so the
-        // dump matches the batch line's key order; row counts from 1.
-        nlohmann::ordered_json withRow;
-        withRow["row"] = i + 1;
-        for (auto &[key, value] : single.items()) {
-            withRow[key] = value;
-        }
+        nlohmann::ordered_json single = SingleResult(designs[i]);
         std::string line;
         ASSERT_TRUE(std::getline(jsonLines, line));
-        EXPECT_EQ(line, withRow.dump());
+        EXPECT_EQ(line, BatchLine(single, i + 1));
 
         ASSERT_TRUE(csv.next(record));
         EXPECT_EQ(record[column("status")], single["status"]);
@@ -167,12 +176,52 @@
             failedChecks += check["verdict"] == "fail" ? 1 : 0;
         }
         completed += single["status"] == "completed" ? 1 : 0;
+        refused += single["status"] == "refused" ? 1 : 0;
     }
     // The generated designs reach both sides of the checks and of the refusals.
     EXPECT_GT(completed, 100U);
-    // Fewer than all 300 designs may complete, which proves some rows were refused.
-    EXPECT_LT(completed, designs.size());
+    // Counted by status: a design that stops for another reason is no refusal.
+    EXPECT_GT(refused, 10U);
     EXPECT_GT(failedChecks, 10U);
 }
 
+// A completed design with one fault put in is refused on its own line, and the
+// unbroken design in the row after the refusals still completes.
+TEST(TorsionBatch, OneFaultIsRefusedAndTheNextRowCompletes) {
+    std::mt19937 random(32);
+    std::vector<std::string> sound = RandomDesign(random);
+    for (int i = 1; i < 300 && SingleResult(sound)["status"] != "completed"; ++i) {
+        sound = RandomDesign(random);
+    }
+    ASSERT_EQ(SingleResult(sound)["status"], "completed");
+
+    std::vector<std::vector<std::string>> designs(4, sound);
+    // The mean diameter equal to the wire; no arbor, which could be a second fault.
+    designs[0][2] = sound[1];
+    designs[0][12] = "";
+    // A grade the table lacks, without E.
+    designs[1][14] = "不在表中";
+    designs[1][15] = designs[1][16] = "";
+    // A descending pair, in the torque or the angle columns as the design has it.
+    const std::size_t first = sound[6].empty() ? 7 : 9;
+    designs[2][first] = sound[first + 1];
+    designs[2][first + 1] = FourDigits(0.5 * std::stod(sound[first + 1]));
+
+    std::string table = CsvLine(kColumns);
+    for (const auto &cells : designs) {
+        table += CsvLine(cells);
+    }
+    const CliRun run = RunCaptured(
+        {"batch", "--check", "--format=json", "--materials-file=" ORSELA_MATERIALS_JSON}, table);
+    std::istringstream lines(run.out);
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE(CsvLine(designs[i]));
+        nlohmann::ordered_json single = SingleResult(designs[i]);
+        EXPECT_EQ(single["status"], i < 3 ? "refused" : "completed");
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line, BatchLine(single, i + 1));
+    }
+}
+
 } // namespace
